The tests for broken window layouts accept any failure, whatever its message says. A layout with an unknown colour would pass even if the error text were empty or about something else, although that text is the user's clue to the fault. The tests should require a message every time, and one that names the refused item wherever the layout gives it a name.

Each row of brokenLayoutsFail_data carries one column, the components of a faulty layout. brokenLayoutsFail loads it and asks QVERIFY_THROWS_EXCEPTION for an Exception, and types derived from Exception pass too. Nothing looks at what the exception says. That matters because the layer's exceptions carry the text that the error box shows, and Exceptions.h promises that the layout loader's texts name what it refused. This test does not hold the loader to that promise.

Take the "unknown colour" row, whose Label1 has the Color clPlaid. With the present check, an Exception whose message is empty passes, and so does one that complains about a missing component. With a second column holding clPlaid, both fail, while a message such as "couleur inconnue clPlaid" passes. The "missing picture" row works the same way with ":/none.bmp", so a bare "file not found" text without the path no longer passes.

I compare by containment and not with the whole sentence. The promise is that the refused item is named, and the wording around it may change without the user losing that clue. Exact sentences would also tie the rows to how the loader combines its general introduction with the specific reason, which I would have to check separately. For the class that does not fit its field, I expect Label1, the component the reader has to look for in the layout. For the unknown setting I expect Colour, and for the unknown handler and the unknown link target I expect Nobody.

The "not JSON" row is the exception, because a document that cannot be parsed contains no item to name. Its expected name is empty, and every string contains the empty string, so containment alone would prove nothing there. I therefore also check that the message is not empty, which applies to all rows and is the only text check that has any effect on this one. A comment above the rows says what an empty name means, so that nobody mistakes it for an oversight.

QVERIFY_THROWS_EXCEPTION does not hand over the exception it catches, so the message has to be picked up on the way. I could replace the macro with a plain try and catch plus a QFAIL, but then I would have to reproduce its reporting for a load that succeeds or throws a foreign type. Instead, a small lambda around the load stores Message() and rethrows, and the macro keeps judging the type as it does now. The text check uses QVERIFY2 with the message as its description, so a failing row prints the text the user would have read. The faulty layouts themselves stay as they are, and so does the new form for each row.

@@ -184,35 +184,52 @@
     }
 
     // Each row holds one fault. withFields() supplies the form fields a row leaves out, so that an
-    // empty field is not what makes it fail.
+    // empty field is not what makes it fail. The second column is the name that the message must
+    // give; it is empty where the document cannot be read and so has nothing to name.
     void brokenLayoutsFail_data()
     {
         QTest::addColumn<QByteArray>("components");
-        QTest::newRow("unknown class") << QByteArray(R"({"name": "X", "class": "TNothing", "settings": []})");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("unknown class")
+            << QByteArray(R"({"name": "X", "class": "TNothing", "settings": []})") << u"TNothing"_s;
         QTest::newRow("unknown setting") << QByteArray(
-            R"({"name": "Edit1", "class": "TEdit", "settings": [["Colour", 1]]})");
+            R"({"name": "Edit1", "class": "TEdit", "settings": [["Colour", 1]]})") << u"Colour"_s;
         QTest::newRow("unknown handler") << QByteArray(
-            R"({"name": "Edit1", "class": "TEdit", "settings": [["OnChange", "Nobody"]]})");
+            R"({"name": "Edit1", "class": "TEdit", "settings": [["OnChange", "Nobody"]]})") << u"Nobody"_s;
         QTest::newRow("unknown colour") << QByteArray(
-            R"({"name": "Label1", "class": "TLabel", "settings": [["Color", "clPlaid"]]})");
+            R"({"name": "Label1", "class": "TLabel", "settings": [["Color", "clPlaid"]]})") << u"clPlaid"_s;
         QTest::newRow("unknown link target")
-            << QByteArray(R"({"name": "Linked1", "class": "TLinked", "settings": [["Buddy", "Nobody"]]})");
+            << QByteArray(R"({"name": "Linked1", "class": "TLinked", "settings": [["Buddy", "Nobody"]]})")
+            << u"Nobody"_s;
         QTest::newRow("missing picture") << QByteArray(
-            R"({"name": "I", "class": "TImage", "settings": [["Picture", ":/none.bmp"]]})");
-        QTest::newRow("not JSON") << QByteArray("{");
+            R"({"name": "I", "class": "TImage", "settings": [["Picture", ":/none.bmp"]]})") << u":/none.bmp"_s;
+        QTest::newRow("not JSON") << QByteArray("{") << QString();
         // The field Label1 holds a TLabel pointer, which cannot take a TEdit. The name is present,
         // so withFields() adds no proper label beside it.
         QTest::newRow("class that does not fit its field")
-            << QByteArray(R"({"name": "Label1", "class": "TEdit", "settings": []})");
+            << QByteArray(R"({"name": "Label1", "class": "TEdit", "settings": []})") << u"Label1"_s;
     }
 
     void brokenLayoutsFail()
     {
         QFETCH(QByteArray, components);
+        QFETCH(QString, refused);
         TTestForm form;
         // Types derived from Exception pass too. A new form for each row keeps a half-built one
         // out of the next.
-        QVERIFY_THROWS_EXCEPTION(Exception, LayoutLoader(registry).load(&form, layout(components)));
+        QString message;
+        // The macro keeps the exception to itself, so its text is noted on the way out.
+        const auto load = [&] {
+            try {
+                LayoutLoader(registry).load(&form, layout(components));
+            } catch (const Exception &e) {
+                message = e.Message();
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(Exception, load());
+        QVERIFY(!message.isEmpty());
+        QVERIFY2(message.contains(refused), qPrintable(message));
     }
 };
 
